When a tool writes to a pipe or terminal it inherited, such as `/dev/stdout`, and that descriptor is non-blocking, `OutputFile::write` gives up as soon as the other end is full. The reader is left with truncated output, although it only needed a moment to catch up. `write` should wait for room and carry on, as it does on a blocking descriptor. The line printed when a signal stops the tool should likewise survive a briefly full stderr. A stderr that nobody reads, however, must not keep the stopped tool from ending.

The loop in `OutputFile::write` knows two outcomes for a failed `::write`. `EINTR` repeats the call, and any other result with `n <= 0` goes to `fail("cannot write", ...)`. On a non-blocking descriptor there is a third outcome: `EAGAIN` means that the pipe or terminal is full at this moment, not that anything is broken. An inherited descriptor can easily be in this mode, because `O_NONBLOCK` belongs to the open file description, and whichever process shares it may have set the flag. The tool neither chose that mode nor knows about it.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` returns 65536, so `size` drops to 34464. The second returns -1 with `EAGAIN`. Today that is not `EINTR`, so the call fails with the `EAGAIN` reason and the reader gets only the first 65536 bytes. With the new check, the loop waits in `poll()` until the reader has made room, and then sends the remaining 34464 bytes in as many rounds as it takes.

`say` has the same gap with a different effect. It returns on any error but `EINTR`, and `onSignal` ignores that and goes on to the next piece. If stderr is full for the first pieces and drains a moment later, the user sees a fragment such as the signal name without the program name before it. If it stays full, the user sees nothing. I therefore want `say` to wait too, and to report whether its text got out, so that `onSignal` stops at the first piece that fails instead of printing later pieces out of context.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor. I reject it because the flag is shared: clearing it would change the behaviour of every other process that holds the same open file description, possibly one that depends on it. Repeating `::write` on `EAGAIN` without waiting would work, but it would keep a processor busy for as long as the reader is slow. `poll()` with `POLLOUT` avoids both problems, and POSIX lists it as async-signal-safe, so one helper, `waitWritable`, can serve the ordinary path and the handler alike. The comment above `onSignal` names the calls it relies on, so `poll()` has to be added there.

The two callers need different limits. `write` waits without one, because a blocking descriptor would also wait as long as the reader takes. The handler cannot afford that: a stopped tool must reach `std::raise(signal)` even if nobody ever reads its stderr. It gives up after one second without room. Because the pieces are chained with `&&`, an expired wait ends the whole message, so a permanently full stderr costs about one second in total and not one second per piece.

Some results of `poll()` need care. When the reader has gone, `poll()` returns a positive count with `POLLERR`, and the helper treats that as ready. The next `::write` then meets the real condition and handles it as it would on a blocking descriptor. If `poll()` is interrupted, the helper calls it again. If the time runs out, it sets `errno` to `EAGAIN`, and if `poll()` itself fails, `errno` holds that reason. In both cases the code falls through to the existing error branch with a meaningful value. Another writer may also fill the pipe between `poll()` and `::write`, which simply leads to one more round.

Successful writes, `EINTR` and other errors such as `ENOSPC` take the same branches in `write` as before, because the new condition only matches `EAGAIN`. The wording of the stop message also stays the same. Tools that hand the descriptor to a library do not benefit, since the library does its own writing and the header leaves its errors to it.

A test should make a pipe, set `O_NONBLOCK` on its write end, and pass `/dev/fd/N` to `writeWhole` with more bytes than the pipe holds, while a thread starts reading after a short delay. It should expect success and identical bytes, and that `O_NONBLOCK` is still set afterwards. A second test could fill a non-blocking stderr in a child process, send it `SIGTERM`, and check that it still ends by that signal.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,17 +80,47 @@
     g_claimed[slot].store(false);
 }
 
-void say(const char* text) {
+// How long waitWritable() waits: a tool's output for as long as its reader
+// takes, the handler's message only briefly, so that the process still ends.
+constexpr int kNoLimit = -1;
+constexpr int kSayPatienceMs = 1000;
+
+// Waits until the descriptor takes more data. An inherited one may be
+// non-blocking, and write() then fails with EAGAIN while its pipe or terminal
+// is full. The flag is shared with other processes, so it is left alone.
+// False with errno set when the time runs out or poll() fails.
+bool waitWritable(int descriptor, int patienceMs) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, patienceMs);
+        if (ready > 0)
+            return true; // or broken, which the next write() reports
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// False when stderr did not take the whole text.
+bool say(const char* text) {
     const std::size_t length = std::strlen(text);
     for (std::size_t done = 0; done < length;) {
         const ssize_t n = ::write(STDERR_FILENO, text + done, length - done);
+        if (n < 0 && errno == EAGAIN && waitWritable(STDERR_FILENO, kSayPatienceMs))
+            continue;
         if (n <= 0 && errno != EINTR)
-            return;
+            return false;
         done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-}
-
-// Async-signal-safe: write(), unlink() and atomics only.
+    return true;
+}
+
+// Async-signal-safe: write(), poll(), unlink() and atomics only.
 void onSignal(int signal) {
     g_stopping.store(true);
     while (g_making.load() > (t_making ? 1 : 0))
@@ -107,16 +138,15 @@
                 ++others;
         }
     }
-    say(g_program);
-    say(": stopped by ");
-    say(name);
-    if (target != nullptr) {
-        say(": ");
-        say(target);
-        say(others > 0 ? " and the other files being written are left as they were"
-                       : " is left as it was");
-    }
-    say("\n");
+    // The first piece that stderr does not take ends the message.
+    bool said = say(g_program) && say(": stopped by ") && say(name);
+    if (said && target != nullptr) {
+        said = say(": ") && say(target) &&
+               say(others > 0 ? " and the other files being written are left as they were"
+                              : " is left as it was");
+    }
+    if (said)
+        say("\n");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -274,6 +304,8 @@
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(m_fd, bytes, size);
+        if (n < 0 && errno == EAGAIN && waitWritable(m_fd, kNoLimit))
+            continue;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
